The heading of a recorded answer file says how the installer was started, but it runs the program name and the arguments together with bare spaces. An argument that contains a space, or an empty one, can no longer be told from its neighbours. The heading should show the start as a valid Windows command line, so that whoever reads the recording can start the installer the same way again. Words that need no quoting should look as they do today.

MakeRecorder builds the string `started` from the file name part of the program path and then appends a space and the raw text of each argument. By then the arguments have already been split, so the quotes that the user typed around a path with spaces are gone, and nothing puts them back. The result looks like a command line, but splitting it again does not always give the arguments that the installer received.

Take the program `D:\Setup.exe` with the two arguments `/project=C:\My Plant\` and `/quiet`. Today `started` becomes `Setup.exe /project=C:\My Plant\ /quiet`, which is also what the three arguments `/project=C:\My`, `Plant\` and `/quiet` would give. With the change it becomes `Setup.exe "/project=C:\My Plant\\" /quiet`, which splits into the two original arguments only. An empty argument, which today leaves just an extra space, becomes `""`.

I want the usual Windows quoting rules here, because the paths involved are Windows paths and the heading describes how a Windows program was started. Wrapping the argument in plain quotes is not enough: in the example the final backslash would escape the closing quote, and `/quiet` would be drawn into the first argument. The script library's Quote does not fit either. It is made for answer-file texts, where a backslash is just a backslash and an inner quote is written twice. A command line needs an inner quote written as `\"`, and it needs the backslashes directly before any quote doubled, including those before the closing one. Backslashes elsewhere must stay single, so the one after `C:` is not touched. A small local helper, CommandLineWord, that counts the current run of backslashes covers all of this in one pass.

The helper returns a word unchanged when it is not empty and holds no space, tab or double quote. Ordinary switches and a name such as `Setup.exe` therefore read exactly as before, and a path without spaces keeps its backslashes, even a trailing one. I pass the program name through the helper too, since a file called `My Setup.exe` has the same problem in first position. The computation of `cut` and the medium taken from it are not affected. Both the windowed program and RunUnattended get their recorder from MakeRecorder, so both get the corrected heading. The heading consists of comment lines, so playing a recorded file should not depend on this text.

A test should build a recorder with known arguments and compare its heading. The cases worth pinning down are a plain switch that stays bare, an argument with a space, one with a space and a trailing backslash, and an empty argument. One more should have a backslash directly before an inner quote: `a\"b` has to come out as `"a\\\"b"`, with three backslashes. A program name with a space completes the set.

@@ -34,6 +34,30 @@
   }
   value = arg.substr(prefix.size());
   return true;
+}
+
+// One word as it is typed on a Windows command line. A word that is empty or holds a space, a tab
+// or a double quote stands in double quotes; any other word is given as it is. Inside the quotes
+// a double quote gets a backslash before it, and backslashes directly before a double quote (the
+// closing one too) are doubled. Backslashes elsewhere stay single.
+std::string CommandLineWord(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\"") == std::string::npos) return text;
+  std::string word = "\"";
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run before the quote is already written once: once more doubles it, and one
+      // further backslash escapes the quote itself.
+      if (c == '"') word.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    word += c;
+  }
+  word.append(backslashes, '\\');
+  word += '"';
+  return word;
 }
 
 }  // namespace
@@ -83,8 +107,9 @@
   // When there is no backslash or colon, find_last_of gives npos and npos + 1 wraps to 0.
   // "D:\Setup.exe" gives cut 3, the medium "D:\" and the name "Setup.exe".
   const size_t cut = program.find_last_of("\\:") + 1;
-  std::string started = program.substr(cut);
-  for (const std::string& arg : arguments) started += " " + arg;
+  // Quoted where needed, so that the line can be typed again and gives the same arguments.
+  std::string started = CommandLineWord(program.substr(cut));
+  for (const std::string& arg : arguments) started += " " + CommandLineWord(arg);
   return std::make_unique<ui::script::AnswerRecorder>(
       os.files, options.RecordFile,
       std::vector<std::string>{"Recorded " + FormatTimestamp(os.system.now()) + " from the medium " +
